The per-address connection counts answer for one exact address, so an operator who wants to know how much one network holds must query each address separately. Let the admitted and waiting counts also accept an address ending in `*`, covering every address that begins with the text before it.

`CountFrom` and `CountWaitingFrom` each take `m_lock`, look the address up in `m_byAddress` with `find`, and return the entry's `all` or `waiting`, or 0 when there is no entry. A caller therefore has to know the full address text. Nodes of one site often arrive from neighbouring addresses, and their combined hold can only be found by asking for each address in turn. Those separate calls take the lock separately, so the sum may mix counts from different moments.

I want the address parameter itself to carry the wider question, with a trailing `*`. The server's `GetAdmittedCountFrom` and `GetWaitingCountFrom` pass their argument straight through, so they gain the ability with no new member in the class. `m_byAddress` is a `std::map` keyed by the address text, so the matching entries are adjacent: `lower_bound` on the prefix finds the first, and the walk stops at the first key that no longer begins with the prefix. Both counts need the same walk and differ only in the field they read, so one helper that takes a pointer to member serves both. The callers keep holding `m_lock` around it, which makes the sum consistent but holds the lock for a time that grows with the number of matching entries.

Suppose 10.0.0.5 holds 3 connections with 1 waiting, and 10.0.0.9 holds 2 with 2 waiting. Today `CountFrom("10.0.0.*")` finds no entry under that text and returns 0; it will return 5, and `CountWaitingFrom("10.0.0.*")` will return 3. `CountFrom("10.0.0.5")` returns 3 before and after, because an address without the `*` still goes through `find`.

The match is on text, not on network bits, so `10.0.0.1*` also covers 10.0.0.10, and the dot before the `*` matters. A lone `*` has an empty prefix and covers all entries. An empty address must be checked before `back()` is called, and it keeps its exact lookup. Admitted addresses are probably plain numeric texts, so a real one should not end in `*`. A test should pin down both sums, a neighbour such as 10.0.1.5 staying out, a prefix that matches nothing giving 0, and the exact lookup.

@@ -76,10 +76,27 @@
   return m_total;
 }
 
+// One count (`count`: the member to read) of the entry of `address` or, when that ends in '*', its
+// sum over all addresses that begin with the text before the '*'. The caller holds the lock.
+template <typename Map, typename Member>
+static std::size_t SumFrom(const Map& byAddress, const std::string& address, Member count) {
+  if (address.empty() || address.back() != '*') {
+    const auto found = byAddress.find(address);
+    return found == byAddress.end() ? 0 : found->second.*count;
+  }
+  const std::string prefix = address.substr(0, address.size() - 1);
+  std::size_t sum = 0;
+  // The map is sorted by address, so the matching entries stand together.
+  for (auto at = byAddress.lower_bound(prefix); at != byAddress.end(); ++at) {
+    if (at->first.compare(0, prefix.size(), prefix) != 0) break;
+    sum += at->second.*count;
+  }
+  return sum;
+}
+
 std::size_t TcpAdmission::CountFrom(const std::string& address) const {
   std::lock_guard<std::mutex> hold(m_lock);
-  const auto found = m_byAddress.find(address);
-  return found == m_byAddress.end() ? 0 : found->second.all;
+  return SumFrom(m_byAddress, address, &Held::all);
 }
 
 std::size_t TcpAdmission::CountWaiting() const {
@@ -89,6 +106,5 @@
 
 std::size_t TcpAdmission::CountWaitingFrom(const std::string& address) const {
   std::lock_guard<std::mutex> hold(m_lock);
-  const auto found = m_byAddress.find(address);
-  return found == m_byAddress.end() ? 0 : found->second.waiting;
+  return SumFrom(m_byAddress, address, &Held::waiting);
 }
